The tests for the shipped default live show leave gaps in how a user meets it. They discard what the reader returns from the file, press its keys only as PC keys, and check only track 0. Loading the show through the configured default, saving it from the live window and clicking its on-screen keys are not covered. Please cover those ways, including a configured default whose file is missing, and compare the figure keys' values with the shipped file, so that a show that loads but plays differently is caught.

The layout test ends by declaring a LiveShow called gelesen, passing it to LiveShowAusBytes and expecting an empty message. After that gelesen goes out of scope. The check therefore proves only that the reader does not complain about the shipped file. A reader that accepts the bytes but puts them into the wrong slots passes this test.

The key press test has a similar gap. It calls KeyDown and KeyUp for each assigned key and then looks at Tracks(0).Figur and frmLive.AktuelleTaste. It does not look at any other track, and it uses only the PC key route. The live window also has a picture for each key, and a mouse press on a picture is meant to act like the PC key of the same code.

Two more routes matter for this particular file, because it is the default show. FrmLive has DefaultLiveShowLaden, which loads whatever DefaultLiveShowPfad names, and LiveShowSpeichern, which writes LiveKeys as a version-2 file. The first is the command the shipped show exists for. The second is what a user does after adjusting the show. I want both exercised with the real shipped bytes and not with an invented table.

For the reader I compare every value. The Slots table must run from 0 to kKeyFigurObergrenze, which is 3250, and each of the 57 values of a slot must equal the 16-bit number at its place in the file. Slots are 114 bytes each and start at byte 18, so the first value of slot 90 is at byte 10278. Suppose a reader returned every slot one place too early but still answered "". The present line accepts that. The new loop stops at the first slot whose values differ from the file and names the slot and the value.

These comparisons are assertions that stop the test, not expectations that let it continue. A shifted table would otherwise print a separate failure for every value that differs, and all of them would say the same thing. The reader's message becomes a stopping check too, because indexing a table that was never filled would only hide the real message behind an array error.

I also compare the name the reader returns with the name bytes in the file. I leave the folder field out of that comparison. LiveShow describes Ordner as carrying a trailing separator, so the reader may well add one, and a byte comparison there could fail for a harmless reason.

For the loaded and saved shows I compare only the slots of keys that play a figure. Those are the slots that decide how the shipped show plays. Opening the window may also refresh the options of the space key, which is the current key at start, and I do not want these tests to depend on that. The expected values come from the built file through the same reader, which the layout test now checks value by value. The helper also requires at least one assigned key, since an empty key list would otherwise make the comparison pass without checking anything.

The default command gets its own test. It sets DefaultLiveShowPfad to the copied show, calls DefaultLiveShowLaden, and expects True and no dialog. It then expects the library to be in the copied folder and the figure keys to hold the built values. After that it shows the window and presses the keys, because a loaded table that does not play would be of little use.

The same command needs its failure case as well. With a show already loaded, the path is pointed at fehlt.live in the same folder, where no such file exists. The program documents one box that names the path, so I queue vbOK with the full path as the expected text. The command must answer False, exactly one dialog must have been shown, and the show name, the assigned keys and their slot values must be what they were before.

DefaultLiveShowPfad is a global, and ResetLiveKeys is documented only as resetting the slots, name and folder. A test that sets the path could therefore leave it pointing into a removed temporary folder for the next test in the process. Clearing it beside ResetLiveKeys in the fixture's reset avoids that, and every test in this fixture starts without a configured default.

For the presses I move the loop into one fixture helper that takes the way of pressing as a function. Copying the loop for each route would let the checks drift apart. The existing checks on Tracks(0).Figur and AktuelleTaste stay as they are. The helper adds that tracks 1 to 47 hold no library figure, which means a Figur below 1. I use that bound because 0 and -1 both occur for a track without a library figure, and the test should not prefer one of them.

As an example, take a key whose KeyFigur is 3. If pressing it sets Figur to 3 on track 0 and, by mistake, on track 5 as well, the present test passes because it reads only track 0. With the new helper the same press fails and reports track 5. If track 5 stays at 0 or goes to -1, the helper accepts it.

The on-screen test calls PicTaste_MouseDown and PicTaste_MouseUp with button 1, the left button. A right click would also open the key menu, which is a separate matter. Space is pressed the same way at the end and must leave -1 on track 0, just as in the PC key test.

The save test writes a second file beside the copied show and reads it back. Its first 18 bytes must equal those of the built file, its name must be the one in LiveKeys, and its figure keys must hold the built values. The show that was loaded must still be byte for byte the built one, because saving under another name has no business touching it. I do not compare the whole saved file with the built one, since the stored folder can legitimately differ. No further header is needed, as everything used here is already included.

@@ -1,7 +1,9 @@
 // The default live show as the build ships it, read back through the program's own reader: the
 // file has the live-show layout, loading it switches the library to its folder, every figure
-// there sits on a key of bank 0 that plays it on the track a new live show names, a key press
-// plays it; and writing the folder again gives the bytes the build wrote.
+// there sits on a key of bank 0 that plays it on the track a new live show names, a press of
+// the PC key or of the on-screen key plays it; the command for the default live show loads it,
+// the live window saves it with the same keys; and writing the folder again gives the bytes the
+// build wrote.
 #include "resources/liveshow/DefaultLiveShow.h"
 
 #include "editor/core/EditorTestSupport.h"
@@ -47,6 +49,17 @@
     return static_cast<int32_t>(v);
 }
 
+// The live show as the build wrote it.
+std::string GebauteShow() { return Gebaut(kOrdner + "/" + DefaultLiveShow::kDatei); }
+
+// The live show at `pfad`, read by the program's reader.
+LiveShow Gelesen(const std::string& pfad) {
+    const std::string b = editortest::ReadFile(pfad);
+    LiveShow show;
+    EXPECT_EQ(LiveShowAusBytes(b, show), "") << pfad;
+    return show;
+}
+
 // A slot of a new live show, as the live window's "new live show" makes it.
 LiveKeySlot NeuerSlot() {
     LiveKeySlot s{};
@@ -76,6 +89,7 @@
         ResetEffectState();
         ResetLiveTrackEvents();
         ResetLiveKeys();
+        DefaultLiveShowPfad.clear();
         ResetKeyBanks();
         ResetLiveValues();
         ResetShowparts();
@@ -97,6 +111,34 @@
         for (long k = 0; k < 250; ++k)
             if (KeyFigur(k) >= 1) tasten.push_back(k);
         return tasten;
+    }
+    // The keys with figures have in `show` the values the build wrote for them.
+    static void TastenWieGebaut(const LiveShow& show) {
+        const LiveShow gebaut = Gelesen(GebauteShow());
+        const std::vector<long> tasten = BelegteTasten();
+        EXPECT_FALSE(tasten.empty());
+        for (long k : tasten) EXPECT_EQ(show.Slots(k), gebaut.Slots(k)) << "key " << k;
+    }
+    // A key pressed and released: on the PC keyboard, and with the left button on its picture.
+    static void PcTaste(int16_t k) {
+        frmLive.KeyDown(k);
+        frmLive.KeyUp(k);
+    }
+    static void BildTaste(int16_t k) {
+        frmLive.PicTaste_MouseDown(k, 1, 0, 0, 0);
+        frmLive.PicTaste_MouseUp(k, 1, 0, 0, 0);
+    }
+    // Each key with a figure, pressed by `druecken`, puts it on track 0 and on no other track.
+    static void TastenSpielen(void (*druecken)(int16_t)) {
+        const std::vector<long> tasten = BelegteTasten();
+        ASSERT_FALSE(tasten.empty());
+        for (long k : tasten) {
+            SCOPED_TRACE(k);
+            druecken(static_cast<int16_t>(k));
+            EXPECT_EQ(Tracks(0).Figur, KeyFigur(k));
+            EXPECT_EQ(frmLive.AktuelleTaste, k);
+            for (long t = 1; t < 48; ++t) EXPECT_LT(Tracks(t).Figur, 1) << "track " << t;
+        }
     }
     std::string ordner_;
 };
@@ -126,8 +168,16 @@
         for (std::size_t k = 0; k < kLiveKeySlotWerte; ++k)
             EXPECT_EQ(I16(b, 18 + static_cast<std::size_t>(slot) * 114 + 2 * k), neu[k]) << k;
     }
+    // What the reader gives is what the bytes say, slot by slot.
     LiveShow gelesen;
-    EXPECT_EQ(LiveShowAusBytes(b, gelesen), "");
+    ASSERT_EQ(LiveShowAusBytes(b, gelesen), "");
+    EXPECT_EQ(gelesen.Name, b.substr(namePos + 2, static_cast<std::size_t>(l1)));
+    ASSERT_EQ(gelesen.Slots.LBound(), 0);
+    ASSERT_EQ(gelesen.Slots.UBound(), kKeyFigurObergrenze);
+    for (long slot = 0; slot <= kKeyFigurObergrenze; ++slot)
+        for (std::size_t k = 0; k < kLiveKeySlotWerte; ++k)
+            ASSERT_EQ(gelesen.Slots(slot)[k], I16(b, 18 + static_cast<std::size_t>(slot) * 114 + 2 * k))
+                << "slot " << slot << " value " << k;
 }
 
 // Loading it: the library lists the folder's figures, every one of them is on a key of bank 0,
@@ -171,6 +221,36 @@
             EXPECT_LT(r, effekte);
         }
     }
+}
+
+// Named as the default live show, the command for it loads the show without a question, and
+// its keys hold the built values and play.
+TEST_F(DefaultLiveShowTest, TheCommandForTheDefaultLiveShowLoadsIt) {
+    DefaultLiveShowPfad = ordner_ + DefaultLiveShow::kDatei;
+    ASSERT_TRUE(frmLive.DefaultLiveShowLaden());
+    ASSERT_TRUE(rt::Dialogs::Shown().empty()) << rt::Dialogs::Shown()[0].text;
+    EXPECT_EQ(frmHaupt.lstDir.Path() + "/", ordner_);
+    TastenWieGebaut(LiveKeys);
+
+    frmLive.Show();
+    ResetLiveTrackEvents();
+    TastenSpielen(PcTaste);
+}
+
+// Where the default live show's file is missing, one box names its path and the show loaded
+// before stays.
+TEST_F(DefaultLiveShowTest, AMissingDefaultFileLeavesTheLoadedShow) {
+    Laden();
+    const std::string name = LiveKeys.Name;
+    const std::vector<long> tasten = BelegteTasten();
+    DefaultLiveShowPfad = ordner_ + "fehlt.live";
+    rt::Dialogs::respond(rt::vbOK, DefaultLiveShowPfad);
+    EXPECT_FALSE(frmLive.DefaultLiveShowLaden());
+    EXPECT_TRUE(rt::Dialogs::AllAnswered());
+    EXPECT_EQ(rt::Dialogs::Shown().size(), 1u);
+    EXPECT_EQ(LiveKeys.Name, name);
+    EXPECT_EQ(BelegteTasten(), tasten);
+    TastenWieGebaut(LiveKeys);
 }
 
 // Every figure shows: each frame has lit points spread over a good part of the field, and a
@@ -209,19 +289,37 @@
     Laden();
     frmLive.Show();
     ResetLiveTrackEvents();
-    const std::vector<long> tasten = BelegteTasten();
-    ASSERT_FALSE(tasten.empty());
-    for (long k : tasten) {
-        SCOPED_TRACE(k);
-        frmLive.KeyDown(static_cast<int16_t>(k));
-        frmLive.KeyUp(static_cast<int16_t>(k));
-        EXPECT_EQ(Tracks(0).Figur, KeyFigur(k));
-        EXPECT_EQ(frmLive.AktuelleTaste, k);
-    }
-    frmLive.KeyDown(32);
-    frmLive.KeyUp(32);
+    TastenSpielen(PcTaste);
+    PcTaste(32);
     EXPECT_EQ(Tracks(0).Figur, -1) << "space stops the track";
     EXPECT_TRUE(rt::Dialogs::Shown().empty());
+}
+
+// The same with the mouse on the on-screen keys.
+TEST_F(DefaultLiveShowTest, AClickOnItsOnScreenKeyPlaysAFigure) {
+    Laden();
+    frmLive.Show();
+    ResetLiveTrackEvents();
+    TastenSpielen(BildTaste);
+    BildTaste(32);
+    EXPECT_EQ(Tracks(0).Figur, -1) << "space stops the track";
+    EXPECT_TRUE(rt::Dialogs::Shown().empty());
+}
+
+// Saved by the live window under another name: the same layout and the same figure keys, and
+// the file it was loaded from stays as it was.
+TEST_F(DefaultLiveShowTest, SavedByTheLiveWindowItKeepsItsKeys) {
+    Laden();
+    const std::string kopie = ordner_ + "Kopie.live";
+    ASSERT_TRUE(frmLive.LiveShowSpeichern(kopie));
+    EXPECT_TRUE(rt::Dialogs::Shown().empty());
+
+    const std::string gebaut = editortest::ReadFile(GebauteShow());
+    EXPECT_EQ(editortest::ReadFile(kopie).substr(0, 18), gebaut.substr(0, 18)) << "version and bounds";
+    const LiveShow gespeichert = Gelesen(kopie);
+    EXPECT_EQ(gespeichert.Name, LiveKeys.Name);
+    TastenWieGebaut(gespeichert);
+    EXPECT_EQ(editortest::ReadFile(ordner_ + DefaultLiveShow::kDatei), gebaut);
 }
 
 // The writer makes exactly the files it names, the bytes the build wrote; without the sign
